The options dialog tests for polynomial functions mostly compare the dialog's record, and check few of the controls that are meant to display it. After a preset, a degree change or a load, a check box, radio button or degree box could show a stale value and the tests would still pass, although the user reads the controls. Please have these tests compare the main controls with the record at those points. Please also cover turning the factored form off again, and options chosen in the dialog, by preset or by hand, being stored, loaded and shown again.

The tests look at two things that are supposed to agree: the dialog's `record`, which holds the options, and the named controls, which show them to the user. The present checks lean heavily on the record. In the preset loop, `d->record == c.expected` compares the whole record, but the line after it reads only the text of `IDC_MAXDEGREE`. A preset that wrote the record correctly and left a skill box in its earlier state would satisfy both of those checks.

The degree test has the same gap in a sharper form. When the minimum is raised to 7, the maximum has to follow, and when the maximum is lowered to 4, the minimum has to follow. In each step one combo box is moved by the test and the other has to be moved by the dialog. The expectations after each step read `d->record.minDegree` and `d->record.maxDegree`, so the box that the dialog moves is not looked at there.

Here is that case with values. After `hi->setCurrentIndex(hi->findText("4"))`, suppose the dialog sets `record.minDegree` to "4" but leaves the minimum box showing "7". The present lines compare "4" with "4" twice and pass. If the box text is also compared with the record, the check on `IDC_MINDEGREE` compares "7" with "4" and fails. With a correct dialog both boxes show "4" and the check passes.

I want one comparison of controls against a record that every step can call, rather than a few extra expectations written out in each test. So I add a helper, `expectControlsShow`, beside `box` and `itemsOf`. It takes the dialog, a `Record` and a short text naming the moment of the check. The text goes into `SCOPED_TRACE`, because the helper is called several times and a failure inside it would otherwise not say which step went wrong.

The helper covers eight check boxes: the formula, quadratic form, cubes and guessing skills, the factoring and given-root parts, and the boxes for the number of complex zeros and the bound. It also covers the y-notation and equation radio buttons and both degree boxes. I limit it to controls whose names and record fields these tests already use. Other options, such as the kind of given number, stay covered by the whole-record comparison where there is one, because guessing at a resource name would only produce a test that fails for the wrong reason.

Two details of the comparison need care. The record stores its check box options as integers, so the helper compares `isChecked()` with `field != 0`. For the notation it compares the y-notation button with `poseAs == 1` and the equation button with `poseAs == 2`. When `poseAs` is 0, both buttons must be unchecked, so that value is tested as well without naming a third button.

In the preset loop I pass `c.expected` to the helper rather than `d->record`. The two are already compared on the line before, but the expected record states the intention, and a failure then reads as a control not showing what the preset should give. In the load test I pass `source.record` for the same reason. After the clicks in the degree and factored-form tests there is no complete expected record, so there the helper takes the dialog's own record. That proves agreement between record and controls, and the neighbouring expectations pin the actual values.

The factored form deserves a test of its own in the other direction. Choosing it disables the factoring and given-root boxes, and a user who changes their mind needs them back. The new test turns `IDC_GIVEFACTORED` on, checks that both boxes are disabled, turns it off, and then checks that each box is enabled and can be checked by a click. It ends by expecting `IDC_GIVENTYPE` to be enabled, since a given root is then chosen. Both boxes can be clicked on before the factored form is chosen, so they should be free again once it is off.

I considered adding those steps to the existing factored-form test instead. That test goes on to turn `IDC_SOLVE` off and expects the complex-zeros box to come back, and its final sample check depends on the state reached by then. Toggling the factored form in the middle would change what the later expectations are about. A separate test keeps both sequences easy to read, and the existing one only gains a call to the helper.

The other missing piece is the full route from a choice to a loaded dialog. The load test starts from record fields assigned directly in code. I add a test that makes the choice through the dialog, copies its record into a separate set, stores that set, loads it into a third and opens the dialog there. The set being stored never had a dialog, so what is saved can come only from the copied record. It runs over the three presets and four combinations made by hand, because a preset and a click may well reach the record by different code.

One of those cases clicks `IDC_GIVEFACTORED` and then `IDC_SOLVE`. In the dialog where the clicks happen, the complex-zeros box is checked, and the factoring and given-root boxes are unchecked and disabled. The loaded dialog must show the same checks. If loading restored the checks but left `IDC_FACTOR` enabled, the user could reach a combination that clicking forbids, and a record comparison alone would not notice it.

For that reason the new test also compares the enabled state of five controls between the two dialogs: the two parts, the combos `IDC_GIVENTYPE` and `IDC_TYPETOFIND`, and the factoring level. I compare the loaded dialog with the one where the choice was made, instead of writing down an expected state for each case. I do not know every rule that enables these controls, for example whether an equation affects the factoring part. The requirement I can defend is that equal options lead to equal availability, however they were reached.

The rest is small. The case table holds a `std::vector` of option names for each case, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of controls and record and the stored choices. None of the existing expectations is removed or weakened, and the record comparisons stay where they are, since the helper adds to them and does not replace them.

The main risk is an expectation that the dialog does not meet for a legitimate reason. The controls in the helper are ones whose link to the record follows from how the tests already click them or read them. The least certain points are the enabled states in a loaded dialog and after the factored form is turned off. I infer them from the way the same controls behave when clicked, and they should probably hold, but those are the checks I would look at first if a new test fails.

@@ -1,8 +1,9 @@
 // The options dialog of "Complex zeros and The Fundamental Theorem of
 // Algebra", offscreen: the controls a factored form disables, the "root"
 // wording of an equation, the degree boxes clamped to what the skills build
-// and kept in order, the presets changing only their fields, and a loaded
-// set's options shown.
+// and kept in order, the presets changing only their fields, a loaded set's
+// options shown, the controls agreeing with the record after each of these,
+// and options chosen in the dialog coming back from a stored set.
 
 #include "generators/functions/dialog_support.h"
 #include "poly_support.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace polynomial_functions_dialog_test {
 
@@ -54,6 +57,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Compares the controls with the record they are meant to show: the skills, the parts, the notation
+// and the degrees. The text names the moment of the check in a failure.
+void expectControlsShow(QWidget* d, const Record& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Box
+    {
+        const char* name;
+        int field;
+    };
+    const Box boxes[] = {
+        {"IDC_QUADFORMULA", r.quadraticFormula},
+        {"IDC_QUADFORM", r.quadraticForm},
+        {"IDC_CUBES", r.sumDifferenceOfCubes},
+        {"IDC_GUESSROOTS", r.guessingRationalRoots},
+        {"IDC_FACTOR", r.factorCompletely},
+        {"IDC_GIVEROOT", r.provideOne},
+        {"IDC_STATECOMPLEX", r.stateComplexCount},
+        {"stateBoundOnRealZeros", r.stateBound},
+    };
+    for (const Box& b : boxes)
+        EXPECT_EQ(box(d, b.name)->isChecked(), b.field != 0) << b.name;
+    // With poseAs 0 neither of these two buttons is checked.
+    EXPECT_EQ(control<QRadioButton>(d, "IDC_YNOTATION")->isChecked(), r.poseAs == 1);
+    EXPECT_EQ(control<QRadioButton>(d, "IDC_EQUATION")->isChecked(), r.poseAs == 2);
+    EXPECT_EQ(control<QComboBox>(d, "IDC_MINDEGREE")->currentText(), r.minDegree.toQString());
+    EXPECT_EQ(control<QComboBox>(d, "IDC_MAXDEGREE")->currentText(), r.maxDegree.toQString());
 }
 
 class PolynomialFunctionsDialogTest : public ::testing::Test
@@ -90,6 +122,7 @@
     EXPECT_TRUE(box(d, "IDC_STATECOMPLEX")->isChecked());
     // Once solving is off, the kind-to-find combo has nothing to govern and is disabled.
     EXPECT_FALSE(control<QComboBox>(d, "IDC_TYPETOFIND")->isEnabled());
+    expectControlsShow(d, d->record, "factored form given, solving off");
     // The dialog's sample questions come from the current options and must still be of this set's
     // kind, shown by the first character of each signature.
     for (const MQuestion* q : samples(*d))
@@ -147,10 +180,13 @@
     // A minimum of 7 is above the old maximum of 3, so the maximum is raised to match.
     EXPECT_EQ(d->record.minDegree, CString("7"));
     EXPECT_EQ(d->record.maxDegree, CString("7"));
+    // The box that the dialog moves by itself must show the new degree too.
+    expectControlsShow(d, d->record, "minimum raised to 7");
     // Lowering the maximum to 4, below the minimum of 7, pulls the minimum down to 4.
     hi->setCurrentIndex(hi->findText("4"));
     EXPECT_EQ(d->record.minDegree, CString("4"));
     EXPECT_EQ(d->record.maxDegree, CString("4"));
+    expectControlsShow(d, d->record, "maximum lowered to 4");
     d->hide();
 }
 
@@ -210,6 +246,8 @@
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         // Comparing the whole record shows that a preset touches only the fields the lambda lists.
         EXPECT_TRUE(d->record == c.expected);
+        // The user sees the controls, not the record: they must follow the preset as well.
+        expectControlsShow(d, c.expected, "after the preset");
         EXPECT_EQ(control<QComboBox>(d, "IDC_MAXDEGREE")->currentText(),
                   c.expected.maxDegree.toQString());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
@@ -246,6 +284,7 @@
         MPolynomialFunctionsTRVOptions* d = set.dialog();
         d->show();
         EXPECT_TRUE(d->record == source.record);
+        expectControlsShow(d, source.record, "after loading");
         // poseAs 1 shows as the y-notation radio button.
         EXPECT_TRUE(control<QRadioButton>(d, "IDC_YNOTATION")->isChecked());
         EXPECT_TRUE(box(d, "stateBoundOnRealZeros")->isChecked());
@@ -255,4 +294,74 @@
     }
 }
 
+TEST_F(PolynomialFunctionsDialogTest, FactoredFormTurnedOffFreesItsParts)
+{
+    Set set;
+    MPolynomialFunctionsTRVOptions* d = showDialog(set);
+    clickOption(box(d, "IDC_GIVEFACTORED"));
+    for (const char* name : {"IDC_FACTOR", "IDC_GIVEROOT"})
+        EXPECT_FALSE(box(d, name)->isEnabled()) << name;
+    expectControlsShow(d, d->record, "factored form on");
+    // A second click turns the factored form off: both parts can be chosen again.
+    clickOption(box(d, "IDC_GIVEFACTORED"));
+    EXPECT_FALSE(box(d, "IDC_GIVEFACTORED")->isChecked());
+    for (const char* name : {"IDC_FACTOR", "IDC_GIVEROOT"}) {
+        EXPECT_TRUE(box(d, name)->isEnabled()) << name;
+        clickOption(box(d, name));
+        EXPECT_TRUE(box(d, name)->isChecked()) << name;
+    }
+    EXPECT_TRUE(control<QComboBox>(d, "IDC_GIVENTYPE")->isEnabled());
+    expectControlsShow(d, d->record, "factored form off, both parts chosen");
+    d->hide();
+}
+
+TEST_F(PolynomialFunctionsDialogTest, OptionsChosenInTheDialogComeBackFromAStoredSet)
+{
+    struct Case
+    {
+        const char* name;
+        // The preset button to click, or null for none.
+        const char* preset;
+        // The check boxes and radio buttons clicked after it.
+        std::vector<const char*> options;
+    };
+    const Case cases[] = {
+        {"easy preset", "easy", {}},
+        {"medium preset", "medium", {}},
+        {"hard preset", "hard", {}},
+        {"both parts", nullptr, {"IDC_FACTOR", "IDC_GIVEROOT"}},
+        {"equation with a given root", nullptr, {"IDC_EQUATION", "IDC_GIVEROOT"}},
+        {"factored form", nullptr, {"IDC_GIVEFACTORED"}},
+        {"factored form, not solved", nullptr, {"IDC_GIVEFACTORED", "IDC_SOLVE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set chosenSet;
+        MPolynomialFunctionsTRVOptions* chosen = showDialog(chosenSet);
+        if (c.preset)
+            QTest::mouseClick(control<QPushButton>(chosen, c.preset), Qt::LeftButton);
+        for (const char* option : c.options)
+            clickOption(control<QAbstractButton>(chosen, option));
+        const Record record = chosen->record;
+        expectControlsShow(chosen, record, "as chosen");
+        chosen->hide();
+        // The stored set never had a dialog: what it saves comes from the record alone.
+        Set source;
+        source.record = record;
+        Set loaded;
+        ASSERT_TRUE(tryLoadObject(storeObject(source), loaded));
+        MPolynomialFunctionsTRVOptions* d = loaded.dialog();
+        d->show();
+        EXPECT_TRUE(d->record == record);
+        expectControlsShow(d, record, "as loaded");
+        // Equal options leave the same controls available, whether clicked or loaded.
+        for (const char* name :
+             {"IDC_FACTOR", "factorLevel", "IDC_GIVEROOT", "IDC_GIVENTYPE", "IDC_TYPETOFIND"})
+            EXPECT_EQ(control<QWidget>(d, name)->isEnabled(),
+                      control<QWidget>(chosen, name)->isEnabled())
+                << name;
+        d->hide();
+    }
+}
+
 } // namespace polynomial_functions_dialog_test
